When a typed or pasted text is not a number, the error report quotes it so the user can see what is wrong. ASCII control characters are already made visible there, but a zero width space, a soft hyphen, a direction mark or a C1 control passes through as it is. The user then reads that a perfectly good-looking "15" is an invalid float. Such characters should appear in the quoted text as their code point, for example <U+200B>, and the report should say below the message what each one is. Joiners inside emoji or non-Latin words, and reports without such characters, should stay as they are.

The report exists to tell the user what is wrong with what they typed, and for a bad number it quotes the field's text. That only works if the quotation shows what is really in the field. At present reportText takes care of this for one group of characters: anything below 0x20 except tab, line feed and carriage return becomes its Unicode picture, and 0x7f becomes U+2421. Everything else is passed on unchanged.

The gap is that ASCII controls are not the only characters that show as nothing. A number copied from a web page, a spreadsheet or a chat window can easily carry a zero width space, a byte order mark or a direction mark. The number reader accepts digits, a sign, a separator and an exponent, so such a character inside the number makes the text invalid, and the message then quotes something that looks correct.

Take the message "1\u200B5" is an invalid float, with a zero width space between the digits. Under the present loop U+200B is neither below 0x20 nor equal to 0x7f, so it stays. The first line of the report looks like "15" is an invalid float, followed by a full stop. The user retypes nothing, because there is nothing to see, and has no hint that deleting the field's content and typing it again would help.

With the new code the same message gives "1<U+200B>5" is an invalid float, with the full stop as before. After a blank line comes the heading "Characters that do not show by themselves:" and under it the line "U+200B zero width space". The two sentences about OK and Cancel follow after another blank line, worded exactly as they are now.

The direction controls are a second case, and they look worse. A U+202E in the quotation makes the text after it run from right to left, so the words of the report itself can come out reversed. Replacing the character with <U+202E> removes its effect along with its invisibility, and the explanation calls it a direction control.

The existing Unicode pictures cannot simply be extended to these characters. The pictures work because U+2400 onwards mirrors the ASCII controls one for one, which is why adding 0x2400 is enough. There is no such block for U+200B or U+00AD, so the code point in angle brackets is the honest choice. The ASCII controls keep their pictures, because that output is established and already does its job.

A bare code point means little to most people who enter numbers into a window, so I want the explanation as well. I considered putting the name directly into the quotation, but a long name between two digits makes the quoted text hard to read, and several in a row would bury it. The short mark in the text and the name below keep both readable. I also know of tests that compare only the first line of reportText's result, so the explanation belongs after a line break, where it does not disturb the message line.

For deciding which characters count, the Unicode category for format characters is tempting, since one call would replace a table. It is the wrong set, though. It includes signs that do draw something, such as the Arabic number sign, and it misses the Hangul filler, which is classed as a letter but draws a blank. It also gives no name to show. An explicit table, hiddenRanges, holds the ranges and their names together, and extending it later means adding one row.

The two joiners, U+200C and U+200D, need care. Between digits they are as invisible as a zero width space, but inside a Persian word or a composed emoji they shape what is drawn, and marking them would break up a picture the user can see perfectly well. The function joins therefore lets a joiner stand when the character before it is outside ASCII and is not itself in the table. After a digit, at the start of the text, or directly after another joiner, it is marked.

That rule looks only at the preceding character, which is a simplification. A joiner after a non-Latin letter and before a Latin digit stays unmarked. I accept that, because the letter before it is visible and already explains why the text is no number. Variation selectors are left out of the table for a similar reason: they normally follow a visible character and choose its form. Ordinary and no-break spaces are left alone too, since they take up room and can be noticed.

The loop has to change shape as well. The present one replaces one QChar with another in place, which is enough when each replacement is a single code unit. A mark such as <U+200B> is eight characters long, so the text has to be built anew. I go through toUcs4, so that the table speaks in code points and a character outside the basic plane is handled as one unit, and QChar::fromUcs4 writes it back unchanged.

The full stop is still decided before any replacement, as now. A message that ends in a zero width space therefore ends in <U+200B> and then the stop. An empty message gets no stop and no explanation. When a character occurs several times, each occurrence is marked in the text but explained once, because the explanation is searched for the code before a line is appended. All codes in the table have four digits, so one code cannot be mistaken for the beginning of another.

The angle brackets would be a risk if the text were ever read as markup. The report dialog's declared behaviour is that its text is always plain text, whatever a field put into it, so the brackets appear as typed. The plain message box that takes over when the dialog fails probably treats it the same way, which is worth a quick check. Building the text allocates somewhat more than before, but reportText already allocates its result, so it needs no new kind of failure handling.

Tests should pin down the first line for a zero width space between digits, for U+0085 and for U+202E, and should check the explanation line for at least one of them. A text with the same character twice should contain its explanation once. A family emoji should come through unchanged and without the heading, while a U+200D between two digits should be marked. Finally, a NUL should still show as U+2400, and an ordinary message should give exactly the text it gives today.

@@ -14,10 +14,13 @@
 #include <QMessageBox>
 #include <QPixmap>
 #include <QResource>
-
+#include <QString>
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <iterator>
 
 #ifndef BALLTHROW_WINDOW_ICON_SIZES
 #error "BALLTHROW_WINDOW_ICON_SIZES comes from src/forms/CMakeLists.txt, with the icons it names"
@@ -131,6 +134,85 @@
     }
 }
 
+// Characters that draw nothing of their own, or only turn the text around them, with the
+// name the report gives them. The ASCII controls are not here: they have Unicode pictures.
+struct HiddenRange {
+    char32_t first;
+    char32_t last;
+    const char *name;
+};
+
+constexpr HiddenRange hiddenRanges[] = {
+    {0x0080, 0x009F, "control character"},
+    {0x00AD, 0x00AD, "soft hyphen"},
+    {0x034F, 0x034F, "combining grapheme joiner"},
+    {0x061C, 0x061C, "Arabic letter mark"},
+    {0x180E, 0x180E, "Mongolian vowel separator"},
+    {0x200B, 0x200B, "zero width space"},
+    {0x200C, 0x200C, "zero width non-joiner"},
+    {0x200D, 0x200D, "zero width joiner"},
+    {0x200E, 0x200E, "left-to-right mark"},
+    {0x200F, 0x200F, "right-to-left mark"},
+    {0x202A, 0x202E, "direction control"},
+    {0x2060, 0x2060, "word joiner"},
+    {0x2061, 0x2064, "invisible operator"},
+    {0x2066, 0x2069, "direction control"},
+    {0x206A, 0x206F, "format character"},
+    {0x3164, 0x3164, "Hangul filler"},
+    {0xFEFF, 0xFEFF, "byte order mark"},
+    {0xFFA0, 0xFFA0, "Hangul filler"},
+    {0xFFF9, 0xFFFB, "annotation mark"},
+};
+
+// The range C is in; null for a character that shows.
+const HiddenRange *hiddenRangeOf(char32_t c)
+{
+    const auto *const end = std::end(hiddenRanges);
+    const auto *const found = std::find_if(std::begin(hiddenRanges), end, [c](const HiddenRange &range) {
+        return c >= range.first && c <= range.last;
+    });
+    return found == end ? nullptr : found;
+}
+
+// Whether C is a joiner at work: after a letter of another script or an emoji it shapes
+// what is drawn, and a mark in its place would break the word or the picture up.
+bool joins(char32_t c, char32_t previous)
+{
+    return (c == 0x200C || c == 0x200D) && previous > 0x7F && !hiddenRangeOf(previous);
+}
+
+struct ShownText {
+    QString text;   // with something to see for each hidden character
+    QString legend; // a line for each code point marked in the text, a line break before it
+};
+
+// A typed control character would show as nothing, or cut the text short (NUL): each one
+// but tab and the line breaks shows as its Unicode picture, U+2400 for NUL. The characters
+// of hiddenRanges have no picture and show as their code point: <U+200B>.
+ShownText shownText(const QString &text)
+{
+    ShownText shown;
+    char32_t previous = U'\0';
+    const auto ucs4 = text.toUcs4();
+    for (const char32_t c : ucs4) {
+        const HiddenRange *const hidden = hiddenRangeOf(c);
+        if (c < 0x20 && c != U'\t' && c != U'\n' && c != U'\r') {
+            shown.text += QChar(char16_t(0x2400 + c));
+        } else if (c == 0x7f) {
+            shown.text += QChar(char16_t(0x2421));
+        } else if (hidden && !joins(c, previous)) {
+            const QString code = QStringLiteral("U+%1").arg(uint(c), 4, 16, QChar(u'0')).toUpper();
+            shown.text += QStringLiteral("<%1>").arg(code);
+            if (!shown.legend.contains(code))
+                shown.legend += QStringLiteral("\n%1 %2").arg(code, QString::fromLatin1(hidden->name));
+        } else {
+            shown.text += QChar::fromUcs4(c);
+        }
+        previous = c;
+    }
+    return shown;
+}
+
 // Any answer but OK kills the program there and then, as the report says: nothing runs
 // after it, not even the rest of the event that failed.
 void endUnlessOk(bool ok)
@@ -178,13 +260,11 @@
     QString text = QString::fromStdString(message);
     if (!text.isEmpty() && !text.endsWith(u'.'))
         text += u'.';
-    // A typed control character would show as nothing, or cut the text short (NUL): each
-    // one but tab and the line breaks shows as its Unicode picture, U+2400 for NUL.
-    for (QChar &c : text) {
-        if (c.unicode() < 0x20 && c != u'\t' && c != u'\n' && c != u'\r')
-            c = QChar(char16_t(0x2400 + c.unicode()));
-        else if (c.unicode() == 0x7f)
-            c = QChar(char16_t(0x2421));
+    const ShownText shown = shownText(text);
+    text = shown.text;
+    if (!shown.legend.isEmpty()) {
+        text += QStringLiteral("\n\nCharacters that do not show by themselves:");
+        text += shown.legend;
     }
     return text + QStringLiteral("\n\nPress OK to ignore and risk data corruption."
                                  "\nPress Cancel to kill the program.");
